The screenshot tool counts its arguments before Qt takes its own options out, so a set of pictures in another widget style is refused with the usage message. Let Qt's standard options stand beside OUTPUT_FOLDER and SUFFIX, and refuse a call that names no folder.

The check `argc < 2 || argc > 3` runs before the `QApplication` is constructed, so it counts Qt's options as if they were this program's arguments. The constructor takes `argc` by reference and removes the options it recognises, and `argv[1]` and the suffix are read only after that. The count that is checked can therefore differ from the count that is used. SUFFIX exists so that a second set of pictures can sit beside the first, and a set in another style is a natural use for it.

Take `docs -classic -style windows`. Today `argc` is 5, so the tool prints its usage and returns 2. With the check made after construction, Qt has consumed `-style windows`, `argc` is 3, the folder is `docs` and the suffix is `-classic`. The opposite mistake is `-style=windows` alone: `argc` is 2 and passes today, then drops to 1, so `argv[1]` is null, the folder name is empty and the pictures go to the current folder. The new check sees the 1 and prints the usage.

I could add a style option of the tool's own, but that means parsing it here and repeating the work for the next Qt option someone wants. Qt already parses these, so checking what it leaves is enough. I keep an `argc < 2` check in front, because constructing a `QApplication` needs a display, and a bare call should still get its usage text without one. Both checks share one lambda, so the text and the exit code 2 stay in one place. Whether the chosen style reaches the pictures depends on the program not setting its own at start-up, which still has to be checked.

One difference follows: too many plain arguments, such as `docs -a b`, are now refused only after the `QApplication` exists, so that message needs a display. The usage text also gains `[QT_OPTIONS]`. A check by hand should cover no arguments without a display, `-style=windows` alone, three plain arguments, and a folder with a suffix and a style; the first three should return 2.

@@ -3,8 +3,10 @@
 // settings reference (reference.png), settings changed since the retrieval marked and counted
 // (changed.png), and a send under way with its phase and Stop (send-phase.png). The whole screen
 // is grabbed, so run it on a display of the window's size; SUFFIX goes before ".png".
-// Usage: brevant_help_screenshot OUTPUT_FOLDER [SUFFIX]
+// Usage: brevant_help_screenshot OUTPUT_FOLDER [SUFFIX] [QT_OPTIONS]
 //   e.g. xvfb-run -s "-screen 0 1024x600x24" brevant_help_screenshot docs
+// Qt's own options (-style and the like) make a set in another look, which SUFFIX keeps apart:
+//   e.g. xvfb-run -s "-screen 0 1024x600x24" brevant_help_screenshot docs -classic -style windows
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -27,14 +29,17 @@
 
 int main(int argc, char** argv) {
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SUFFIX]\n", argv[0]);
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SUFFIX] [QT_OPTIONS]\n", argv[0]);
         return 2;
-    }
+    };
+    if (argc < 2) return usage();  // told even where there is no display
     QTemporaryDir home;
     if (!home.isValid()) return 1;
     UseHomeFolder(home.path());
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argc and argv: what is left is this program's.
+    if (argc < 2 || argc > 3) return usage();
     const QDir output(QString::fromLocal8Bit(argv[1]));
     const QString suffix = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     const auto file = [&](const char* name) {
